The benchmarks time the fit's route, SimulaBandas without the inspector's arrays, only as a whole run. The stage timings cover the dense route of the window's run, so when a fit gets slower or faster nobody can tell which stage moved. Please add timings on 8, 9 and 10 protons for that route's basis, its diagonalisation with Jacobi and with LAPACK, and its frequency stage. Time the frequency stage with and without the levels and protons of each band, plus 10 protons with every band. If the diagonalisation fails, report an error, not a time. Existing benchmarks keep their names and arguments.

SimulaBandasSolver is the benchmark that stands for a fit: it sets in.ComTabela to false, picks a solver from its second argument, keeps one TrabalhoSimulacao and times SimulaBandas whole. What it yields for each system and solver is a single time. A row such as 10 protons with LAPACK says how long the run takes, but not how much of that time goes to the basis, to the eigenvectors or to the bands.

The stage benchmarks do not fill that gap, because they follow the other route. Base calls CriaMatrizes() with its default, which creates the M x M arrays the inspector reads, and Frequencias works from the dense eigenvectors. A fit does neither: with ComMatrizes false and 3 or more protons, the program keeps its eigenvectors block by block in a BlocosAutovetores, filled by DiagonalizaBlocos and read by CalcFreqIntBlocos. Neither of those functions has a timing of its own here, so a change to either shows up only inside the total.

I therefore want three stage benchmarks that mirror the dense ones: BaseBlocos, SubmatrizesBlocos and FrequenciasBlocos. Keeping the dense name as the prefix makes the pairs easy to compare. MatrizTransicao gets no partner, because the block route does not fill MatTrans. I place the three together, under a comment that says which route they belong to, instead of scattering them among the dense benchmarks.

One alternative is to give the existing benchmarks an extra argument that selects the route. That would change the name of every existing row, since the library builds the name from the arguments, and results saved earlier would no longer line up with new ones. It would also put two quite different bodies behind one branch. Separate functions leave the present names and arguments as they are.

BaseBlocos repeats what Base does on a copy of the calculated state, with two differences. It calls CriaMatrizes(false), so the M x M arrays are left empty, and it ends with OrdenaBase, which sorts the basis without writing MatHam. The distance between Base and BaseBlocos is then the price of the dense arrays at this stage. ContEst has to go back to 1 on each iteration, because GeraBase fills the basis from that index.

SubmatrizesBlocos takes the solver as its second argument, 0 for Jacobi and 1 for LAPACK, the same code SimulaBandasSolver already uses. Since two benchmarks now need that choice, I move it into a small helper, SolverDe, and SimulaBandasSolver calls it too. The condition is the same, so SimulaBandasSolver with 0 still runs Jacobi and with 1 still runs LAPACK. DiagonalizaBlocos takes the state as const, so this benchmark can read the shared calculated state without copying it.

The BlocosAutovetores lives outside the timed loop, because a fit keeps its blocks from run to run in TrabalhoSimulacao. I also call Divide once before the loop. DiagonalizaBlocos probably divides the basis itself, in which case the extra call only makes sure that the buffers exist before the first timed iteration. If it does not, the call is required. Either way the benchmark is correct, and the blocks are shared between two cores, so this one needs UseRealTime to give an honest figure.

DiagonalizaBlocos returns false when the solver fails on a block, and what the blocks then hold is not to be read. A time taken from such a call would look like a very fast solver, so SubmatrizesBlocos calls SkipWithError and returns, which the library allows inside its loop once the error is set. FrequenciasBlocos makes the same check before its loop, since bands computed from unfinished eigenvectors would be just as misleading. CalcFreqIntBlocos returns false only when a stop is requested, and no stop token is passed here, so its result only goes through DoNotOptimize.

FrequenciasBlocos needs one more choice than Frequencias. A fit runs without the levels and protons of each band, while Frequencias writes them, so comparing a run without them against Frequencias would mix two effects. A third argument settles this: 1 writes them and is the fair comparison with the dense stage, and 0 is what a fit really pays. I use Jacobi's eigenvectors for it, because with them CalcFreqIntBlocos gives the same bits as CalcFreqInt, so both stages work on the same numbers and keep the same bands.

Take 10 protons as an example. Today the fit's route gives one row for Jacobi and one for LAPACK, each a whole SimulaBandas. With the new benchmarks, BaseBlocos/10 gives the basis, SubmatrizesBlocos with arguments 10 and 0 or 10 and 1 gives the eigenvectors with either solver, and FrequenciasBlocos with 10, 1 and 0 gives the bands at IntMin 0.01 without the table's fields. The counter "blocos" reads 11 there, because ten spins of one half have eleven possible totals from +5 to -5; at 8 protons it reads 9.

The arguments multiply out to a modest number of rows: three for BaseBlocos, six for SubmatrizesBlocos and eight for FrequenciasBlocos. Those eight are the three sizes at IntMin 0.01 with and without the table's fields, plus 10 protons with every band in both forms, as Frequencias already has its own 10, 0 case. One thing a user may notice is that a loose filter such as Frequencias now also matches FrequenciasBlocos, because the library searches for the pattern anywhere in the name; a filter of ^Frequencias/ selects the dense one alone.

There is no unit test to write for a benchmark, but two counters serve as checks when it runs. The "bandas" counter of FrequenciasBlocos should equal that of Frequencias for the same first two arguments, whatever the third argument is, and "blocos" should be the number of protons plus one. The opening comment should also say that the stages are now timed by both routes, so that a reader knows which set to look at when a fit changes speed.

@@ -1,9 +1,12 @@
 // Stage by stage and whole-run timings of the core on the start-up systems
-// of 8, 9 and 10 protons.
+// of 8, 9 and 10 protons. The stages are timed by both routes: the dense one
+// of the window's run (the inspector's M x M arrays) and the one of a fit,
+// which keeps its eigenvectors block by block (the names ending in Blocos).
 #include "run/Simulacao.h"
 #include "run/TabelaResultados.h"
 #include "run/ValoresIniciais.h"
 #include "solver/Base.h"
+#include "solver/Blocos.h"
 #include "solver/FreqInt.h"
 #include "solver/Jacobi.h"
 #include "solver/MatTrans.h"
@@ -32,6 +35,11 @@
     return e;
 }
 
+// The solver as the benchmarks' arguments number it: 0 Jacobi, 1 LAPACK.
+const Autovalores& SolverDe(int qual) {
+    return qual ? AutovaloresLapack() : AutovaloresJacobi();
+}
+
 void Base(benchmark::State& st) {
     EstadoSpin e = Calculado(int(st.range(0)));
     for (auto _ : st) {
@@ -55,6 +63,50 @@
 void Frequencias(benchmark::State& st) {
     EstadoSpin e = Calculado(int(st.range(0)), st.range(1) == 0);
     for (auto _ : st) CalcFreqInt(e, true);
+    st.counters["bandas"] = e.NBandas;
+}
+
+// The stages of the block route, the one a fit runs (SimulaBandas without the
+// inspector's arrays). The basis is sorted but no MatHam is written, and
+// MatTrans has no stage.
+void BaseBlocos(benchmark::State& st) {
+    EstadoSpin e = Calculado(int(st.range(0)));
+    for (auto _ : st) {
+        e.CriaMatrizes(false);
+        e.ContEst = 1;
+        GeraBase(e, 1);
+        OrdenaBase(e);
+    }
+}
+
+// Every block by the solver of the second argument, into vectors kept from
+// one iteration to the next, as a fit keeps them from run to run.
+void SubmatrizesBlocos(benchmark::State& st) {
+    const EstadoSpin& e = Calculado(int(st.range(0)));
+    const Autovalores& solver = SolverDe(int(st.range(1)));
+    BlocosAutovetores b;
+    b.Divide(e);
+    for (auto _ : st) {
+        if (!DiagonalizaBlocos(e, b, solver)) {
+            st.SkipWithError("DiagonalizaBlocos falhou");
+            return;
+        }
+    }
+    st.SetLabel(std::string(solver.Nome()));
+    st.counters["blocos"] = double(b.Blocos().size());
+}
+
+// The bands from Jacobi's blocks, the same bands as in Frequencias.
+void FrequenciasBlocos(benchmark::State& st) {
+    EstadoSpin e = Calculado(int(st.range(0)), st.range(1) == 0);
+    const bool comTabela = st.range(2) != 0;
+    BlocosAutovetores b;
+    b.Divide(e);
+    if (!DiagonalizaBlocos(e, b, AutovaloresJacobi())) {
+        st.SkipWithError("DiagonalizaBlocos falhou");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(CalcFreqIntBlocos(e, b, comTabela));
     st.counters["bandas"] = e.NBandas;
 }
 
@@ -90,7 +142,7 @@
 void SimulaBandasSolver(benchmark::State& st) {
     EntradaSimulacao in = Entrada(int(st.range(0)), 0.01f);
     in.ComTabela = false;
-    const Autovalores& solver = st.range(1) ? AutovaloresLapack() : AutovaloresJacobi();
+    const Autovalores& solver = SolverDe(int(st.range(1)));
     TrabalhoSimulacao t;
     for (auto _ : st) SimulaBandas(in, solver, t);
     st.SetLabel(std::string(solver.Nome()));
@@ -111,6 +163,19 @@
     ->ArgsProduct({{8, 9, 10}, {1}})
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaseBlocos)->DenseRange(8, 10)->Unit(benchmark::kMillisecond);
+// The second argument as in SimulaBandasSolver: 0 Jacobi, 1 LAPACK.
+BENCHMARK(SubmatrizesBlocos)
+    ->ArgsProduct({{8, 9, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The second argument as in Frequencias; the third is 1 with the levels and
+// protons of each band, as Frequencias writes them, 0 without, as in a fit.
+BENCHMARK(FrequenciasBlocos)
+    ->ArgsProduct({{8, 9, 10}, {1}, {0, 1}})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ordenacao)->ArgsProduct({{8, 9, 10}, {1}})->Args({10, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(TextoTabela)
     ->ArgsProduct({{8, 9, 10}, {1}})
